The ParseSignedDecimal test refuses numbers just outside the signed range, but has no case for numbers beyond 32 bits. A parser that wrapped such a text into a valid-looking LONG would still pass. Cover these overflows for both signs, so that wrapped results are caught.

The refusals at the limits of the ParseSignedDecimal table are "2147483648" and "-2147483649". Both magnitudes are too large for a LONG of that sign, yet both still fit in an unsigned 32-bit value. A parser could therefore collect the digits in a DWORD without noticing overflow, compare the finished magnitude with the limit for the sign, and answer both rows correctly. The rows check the lopsided limit, but not wraparound.

"4294967301" shows the gap. Its low 32 bits are 5, so such a parser would accept the text and write 5, and the limit rows would not reveal it. With the new row, the table expects a refusal. "-6442450944" is a similar case: its magnitude wraps to 2147483648, which is exactly the magnitude allowed for a negative number, so the faulty parser would write INT_MIN. The declared range of ParseSignedDecimal is -2147483648 to 2147483647, so refusing these texts already follows from its contract and the parser itself should need no change.

I choose values whose low 32 bits make a permitted magnitude, because any other large number might be refused by the final comparison alone and prove nothing about wrapping. 4294967296 wraps to 0, and 6442450943 wraps to INT_MAX. 9999999999 matters for another reason: a guard that only looks for a result smaller than the previous one misses it. For 9999999999, the value before the last digit is 999999999 and the wrapped result is 1410065407, which is larger. Each magnitude appears with a minus too, except that the pair at the limit uses 6442450943 for the positive side and 6442450944 for the negative side.

The rows belong in this table, next to the limits they extend, since the text and optional value already express a refusal and a separate test would only repeat the structure. I note the low 32 bits beside the positive rows and the INT_MIN case, and extend the comment above the test, because the reason for picking these numbers is not obvious from the digits.

@@ -38,7 +38,9 @@
 }
 
 // The range is lopsided: -2147483648 is valid while 2147483648 is not, so the limit depends on the
-// sign. Leading zeros do not count towards overflow, and a lone minus reads as 0.
+// sign. Leading zeros do not count towards overflow, and a lone minus reads as 0. Numbers beyond 32
+// bits are refused even where their low 32 bits are a magnitude within the limit; checking only the
+// finished 32-bit magnitude would let those through.
 TEST(NumberText, ParseSignedDecimal) {
   const struct {
     const char* text;
@@ -50,6 +52,18 @@
       {"2147483648", {}},
       {"-2147483648", INT_MIN},
       {"-2147483649", {}},
+      // Beyond 32 bits, with the low 32 bits of the magnitude alongside.
+      {"4294967296", {}},  // 0
+      {"-4294967296", {}},
+      {"4294967301", {}},  // 5
+      {"-4294967301", {}},
+      {"6442450943", {}},   // INT_MAX
+      {"-6442450944", {}},  // 2147483648, the magnitude of INT_MIN
+      // These two wrap to more than the value before their last digit, so the result does not drop.
+      {"9999999999", {}},  // 1410065407
+      {"-9999999999", {}},
+      {"99999999999", {}},  // 1215752191
+      {"-99999999999", {}},
       {"-", 0},
       {"-0", 0},
       {"-000", 0},
